Tidying the JSON text store costs too much memory and is fragile when memory is short. A compaction reserves a second store as large as the first, however little text is still live, and keeps it afterwards. Texts that several entries share are written out once per entry, so the result can even grow. If an allocation fails halfway, entries are left pointing into the wrong store. Compaction should need memory in proportion to the live text, keep shared texts shared, and leave values and member names intact when memory runs out, without making the read that triggered it fail.

CompactTexts gathers the live texts in textSpare and then swaps the two buffers. It starts by reserving t.text.capacity() units in the spare, so the cost of a compaction depends on the largest size the store has reached and not on what is still in use. After the swap the old store is only truncated, so both blocks stay allocated. A program that once held a large document and now holds a small one pays for the large one twice.

The second problem is sharing. Two entries of the node table may refer to the same units, and the comment on JsonText says so. The move lambda handles one JsonText at a time and knows nothing of the others, so a text with three holders is copied three times. The sum of the live sizes can therefore exceed the size of the store. When it exceeds the capacity of the spare too, the reservation made up front is not enough, and kept.Grow has to reallocate in the middle of the loop.

That reallocation is also where the failure case becomes dangerous. The lambda overwrites text.at as it goes, while t.text is swapped only after the loop. If Grow throws partway, the entries already visited hold offsets into the spare, the rest hold offsets into the old store, and t.text is still the old store. The first group then reads the wrong units. Even the harmless failure, where the first Reserve throws, escapes from ReserveReadRoom, because the tidying call stands before its try block. Housekeeping should not be able to fail a read in that way.

What I need before anything moves is the exact set of units in use. A bit map gives me that: one bit per unit of the store, set for every unit that some live entry covers. Shared units set the same bits, so they count once. With a running total per 64-bit word, the new offset of a unit is the total before its word plus the number of set bits below it in that word. Entries that shared units before the compaction then compute the same new offset and go on sharing.

Sorting references to all texts by offset would give the same information. It costs up to two references per id and a sort, and overlapping ranges would have to be merged by hand. The map costs 16 bytes per 64 units, which is one eighth of the text it describes, and it is filled in id order. It also lets me copy whole runs of live units at once, where the present loop makes one memcpy per text.

Since the live count is known before the copy, the spare can be sized from it. I ask for twice the live text, or 80,016 units if that is more, but no more than the store already has. The exception is a document about to be read that needs more room than this. Afterwards the old block is given back if it is larger than 80,016 units. That figure is 16 times kKeptNodeCapacity, the amount Recreate already keeps for the text, so I give it a name and use it in both places. Small stores keep changing places without allocating, as they do now.

Take a store with a capacity of 16,777,216 units and a size of 16,000,000, of which 2,000,000 are live, with 100,000 ids handed out. The dead count of 14,000,000 exceeds both half the size and the 200,000 that the id count demands, so a compaction runs. Today the spare is reserved at 16,777,216 units, and both buffers of about 32 MiB each remain. With the new sizing the request is 4,000,000 units, which the buffer probably rounds up to whole huge pages, and the old 32 MiB block is released.

Now take a store of 200,000 units in which two live entries each cover the same 180,000 units, while clearing other holders has raised textDead to 150,000. That passes the trigger when few ids are handed out. The present loop writes 360,000 units, so the compacted store is bigger than the one it replaces. The map finds 180,000 live units and 20,000 dead ones. That is below a quarter of the store, so I only correct textDead to 20,000 and move nothing.

The quarter is deliberately lower than the half used by the trigger. If I skipped the move whenever the exact count was at or below half, a store sitting just under the limit would be recounted after nearly every small change. With a quarter, at least another quarter of the store must be counted dead before the next visit, and the id condition still applies. The counting pass therefore stays cheap when spread over the changes that lead to it.

There are two places where memory can run out. If the second block is refused, the map alone is enough to slide the live runs down inside the store itself. Runs are handled in ascending order and never move upwards, so memmove is safe and no unread unit is overwritten. If even the map cannot be allocated, nothing has been touched yet and the function returns with textDead as it was, so a later tidying tries again. No allocation happens once the first offset changes.

I considered sliding in place every time, since it needs no second block at all. The drawback is that the store would keep its peak capacity for as long as any node is live, which is half of the problem I want to solve. Copying into a smaller block gives that memory back, so the in-place move is only the fallback.

A smaller target block has one consequence for ReserveReadRoom, which reserves room for the incoming text right after tidying. If the compaction ignored that, a large read would move the freshly compacted store a second time. I therefore let the tidying know how many units are coming, so the new block already has them and the following Reserve usually has nothing to do. TidyTexts keeps its signature and passes 0. The branch for a table with no live node still just truncates and keeps its memory.

Two details of the walk over the entries matter. Freed entries are passed over, because an old offset left in one could lie outside the map. A container keeps its children in the same eight bytes as a leaf's text, so only its member name is visited, as today. A live but empty text has no units to follow, so I set its offset to 0. Otherwise it could point past the end of a store that has become smaller.

A test should build a large document and a small one, free the large one, read again, and check that every value and name of the small one is unchanged and that the capacity of the store has dropped. Another should give two entries the same JsonText, force a compaction, and check that their offsets are still equal and that the store holds the text once. A third should have texts that start and end on both sides of a 64-unit boundary, since that is where a mistake in the masks would show. The failure paths need an allocator that can be made to refuse, which probably has to be arranged separately.

@@ -1,6 +1,7 @@
 #include "lib/json/json_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,91 @@
   st.resolved = {};
 }
 
+/// The units of the text store that live entries use, one bit each, and from them the place every such unit takes
+/// once the dead units are left out. Entries that share units mark the same bits, so shared units count once and
+/// stay shared. The map takes one eighth of the memory of the text it describes.
+class LiveUnits {
+ public:
+  /// A map of `units` units, all dead; may throw std::bad_alloc. There is always a bit beyond the last unit, so
+  /// a run of live units ends inside the map.
+  explicit LiveUnits(size_t units) : words_(units / kWordUnits + 1) {}
+
+  /// Marks the units of a text as live.
+  void Mark(const JsonText& text) {
+    size_t at = text.at;
+    const size_t end = at + text.size;
+    while (at < end) {
+      const size_t bit = at % kWordUnits;
+      const size_t taken = std::min(kWordUnits - bit, end - at);
+      words_[at / kWordUnits].live |= (kAllLive >> (kWordUnits - taken)) << bit;
+      at += taken;
+    }
+  }
+
+  /// Adds the marks up once all of them are made; the number of live units.
+  size_t Count() {
+    size_t total = 0;
+    for (Word& word : words_) {
+      word.before = total;
+      total += static_cast<size_t>(std::popcount(word.live));
+    }
+    return total;
+  }
+
+  /// Where the live unit at `at` stands after the move (Count comes first).
+  size_t NewOffset(size_t at) const {
+    const Word& word = words_[at / kWordUnits];
+    const uint64_t below = (uint64_t{1} << (at % kWordUnits)) - 1;
+    return word.before + static_cast<size_t>(std::popcount(word.live & below));
+  }
+
+  /// Writes the live units of `from` back to back to `to`, which may be `from` itself: the runs go in ascending
+  /// order and none moves up, so no unit is overwritten before it is read.
+  void MoveLive(char16_t* to, const char16_t* from) const {
+    const size_t end = words_.size() * kWordUnits;
+    size_t at = Next(0, true);
+    while (at < end) {
+      const size_t runEnd = Next(at, false);
+      std::memmove(to, from + at, (runEnd - at) * sizeof(char16_t));
+      to += runEnd - at;
+      at = Next(runEnd, true);
+    }
+  }
+
+ private:
+  struct Word {
+    uint64_t live = 0;
+    size_t before = 0;  // live units in all words before this one
+  };
+  static constexpr size_t kWordUnits = 64;
+  static constexpr uint64_t kAllLive = ~uint64_t{0};
+
+  /// The first live (or dead) unit from `at` on, the end of the map when there is none.
+  size_t Next(size_t at, bool live) const {
+    const uint64_t flip = live ? 0 : kAllLive;
+    size_t index = at / kWordUnits;
+    uint64_t bits = (words_[index].live ^ flip) & (kAllLive << (at % kWordUnits));
+    while (bits == 0) {
+      if (++index == words_.size()) return index * kWordUnits;
+      bits = words_[index].live ^ flip;
+    }
+    return index * kWordUnits + static_cast<size_t>(std::countr_zero(bits));
+  }
+
+  std::vector<Word> words_;
+};
+
+/// Calls `visit` with the value text (of a leaf) and the member name of every live entry, empty ones included.
+template <class Visit>
+void ForEachLiveText(JsonTables& t, Visit visit) {
+  for (int32_t id = 1; id <= t.nodeCount; ++id) {
+    JsonNode& n = t.nodes[static_cast<size_t>(id)];
+    if (n.type == kJsonFreed) continue;
+    if (!n.IsContainer()) visit(n.value);  // a container keeps its children where a leaf keeps its text
+    visit(t.keys[static_cast<size_t>(id)]);
+  }
+}
+
 /// Frees the trees and lists that live nodes still hold.
 void FreeAllCollections(JsonTables& t) {
   for (int32_t id = 1; id <= t.nodeCount && id <= t.nodeCapacity; ++id) {
@@ -57,27 +143,60 @@
 // Memory up to the start-up size is kept across a reset, so that callers that start up and reset around every
 // small document (the endpoint client does so per request) do not allocate and fault in the tables each time.
 constexpr size_t kKeptNodeCapacity = 5001;
-
-/// Writes the texts of the live entries back to back into the spare store, which then becomes the store; both
-/// keep their memory for the next time.
-void CompactTexts(JsonTables& t) {
-  WideBuffer& kept = t.textSpare;
-  kept.Truncate(0);
-  kept.Reserve(t.text.capacity());  // as large as the store, so that the two change places without growing again
-  auto move = [&](JsonText& text) {
-    if (text.empty()) return;
-    const size_t at = kept.Grow(text.size);
-    std::memcpy(kept.data() + at, t.text.data() + text.at, text.size * sizeof(char16_t));
-    text.at = static_cast<uint32_t>(at);
-  };
-  for (int32_t id = 1; id <= t.nodeCount; ++id) {
-    JsonNode& n = t.nodes[static_cast<size_t>(id)];
-    if (!n.IsContainer()) move(n.value);  // a container keeps its children where a leaf keeps its text
-    move(t.keys[static_cast<size_t>(id)]);
-  }
-  t.text.Swap(kept);
-  kept.Truncate(0);
-  t.textDead = 0;
+// The same for text: what the store keeps across a reset, and the spare store from one compaction to the next.
+constexpr size_t kKeptTextUnits = 16 * kKeptNodeCapacity;
+
+/// Reserve that answers false, with the buffer as it was, when memory ran out.
+bool TryReserve(WideBuffer& buffer, size_t units) {
+  try {
+    buffer.Reserve(units);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+/// Writes the live units of the store back to back into the spare store, which then becomes the store, with room
+/// for `coming` more units. The new store is sized by the live text, and a large old one is given back. When there
+/// is no memory for a second store, the live units move together inside the one there is. Never throws: every
+/// allocation comes before the first change to an entry.
+void CompactTexts(JsonTables& t, size_t coming) {
+  WideBuffer& store = t.text;
+  WideBuffer& spare = t.textSpare;
+  try {
+    LiveUnits units(store.size());
+    ForEachLiveText(t, [&](const JsonText& text) { units.Mark(text); });
+    const size_t live = units.Count();
+    const size_t dead = store.size() - live;
+    // textDead counts a shared text once for each entry that gave it up, so it can be far too high. Moving is not
+    // worth it then. The limit lies well below the half that makes a compaction due, so that the count just
+    // made is not due again at once.
+    if (dead < store.size() / 4) {
+      t.textDead = dead;
+      return;
+    }
+    // Twice the live text, so that the store does not grow again at once, but no more than it has now, unless
+    // the text about to be read needs it.
+    const size_t usual = std::min(store.capacity(), std::max(2 * live, kKeptTextUnits));
+    const size_t room = std::min<size_t>(UINT32_MAX, std::max(live + coming, usual));
+    spare.Truncate(0);
+    const bool second = TryReserve(spare, room);
+    units.MoveLive(second ? spare.data() : store.data(), store.data());
+    ForEachLiveText(t, [&](JsonText& text) {
+      // An empty text has no unit to follow.
+      text.at = text.empty() ? 0 : static_cast<uint32_t>(units.NewOffset(text.at));
+    });
+    if (second) {
+      spare.Grow(live);  // within the room reserved
+      store.Swap(spare);
+      spare.Clear(kKeptTextUnits);
+    } else {
+      store.Truncate(live);
+    }
+    t.textDead = 0;
+  } catch (const std::exception&) {
+    // No memory even for the map: nothing has changed, and a later tidying tries again.
+  }
 }
 
 void Recreate(JsonTables& t, int32_t nodes, int32_t docs, int32_t nodeFree, int32_t docFree) {
@@ -102,7 +221,7 @@
   if (t.runs.capacity() > kKeptNodeCapacity) t.runs.shrink_to_fit();
   t.runsDead = 0;
   t.packedLive = 0;
-  t.text.Clear(16 * kKeptNodeCapacity);
+  t.text.Clear(kKeptTextUnits);
   t.textSpare.Clear(0);
   t.textDead = 0;
   t.runsSpare.clear();
@@ -213,17 +332,24 @@
   CommitText(target, at, text.size());
 }
 
-[[gnu::hot]] void TidyTexts() {
-  JsonTables& t = Tables();
+namespace {
+
+/// TidyTexts ahead of writing `coming` more units: a store that is compacted gets the room for them in the same
+/// move. Running out of memory is no failure here, the dead units then stay for longer.
+[[gnu::hot]] void TidyTextsFor(JsonTables& t, size_t coming) {
   if (t.nodeFree.size() == static_cast<size_t>(t.nodeCount)) {  // no node is live: every text is dead
     t.text.Truncate(0);
     t.textDead = 0;
   } else if (t.textDead > t.text.size() / 2 &&
              t.textDead > std::max<size_t>(size_t{1} << 16, 2 * static_cast<size_t>(t.nodeCount))) {
     // A compaction visits every id handed out, so it waits for more dead units than there are ids.
-    CompactTexts(t);
-  }
-}
+    CompactTexts(t, coming);
+  }
+}
+
+}  // namespace
+
+[[gnu::hot]] void TidyTexts() { TidyTextsFor(Tables(), 0); }
 
 [[gnu::hot]] bool GrowNodeSlots(JsonTables& t, int32_t id) {
   try {
@@ -242,14 +368,16 @@
 constexpr size_t kReserveFromUnits = 16384;
 
 [[gnu::hot]] void ReserveReadRoom(size_t units) {
-  TidyTextsWhenDue();  // first, so that the room reserved is that of the store the reading writes into
   JsonTables& t = Tables();
+  TidyTextsFor(t, units);  // first, so that the room reserved is that of the store the reading writes into
   // Freed ids are taken before new ones, so only what they cannot hold needs room beyond the ids handed out.
   const size_t more = units / 8;
   const size_t reused = std::min(more, t.nodeFree.size());
   const size_t wanted = static_cast<size_t>(t.nodeCount) + 1 + (more - reused);
   try {
-    t.text.Reserve(units);  // read texts are never longer than the text they are read from
+    // Read texts are never longer than the text they are read from. A compaction into a new store has made this
+    // room already.
+    t.text.Reserve(units);
     // A short text's few nodes are left to the columns' own growth: reserving for them would spread a first
     // read over more fresh pages than it fills.
     if (units < kReserveFromUnits) return;
